soundQualityOf calls some recordings noisy that have no noise in them. Some microphones add a constant offset to every sample. That offset counts as loudness in the pauses, so clean speech is judged noisy. A muted microphone, or a recording so faint that even its loud frames stay below the range demanded of clean speech, is judged noisy as well. A steady offset should not count as sound, and a recording with next to no sound should be good, as one that is too short already is. Otherwise people are told of noise that is not there. Really noisy recordings must stay noisy.

The present code takes the level of each frame from `power / frameSamples`, the plain mean square of its samples. It then compares the level at place 0.9 with the level at place 0.08, and returns `SoundQuality::noisy` if the difference is below `leastRange`, which is 21 dB. This works only if the mean square of a pause measures noise. A constant added to every sample also has a mean square, although nobody can hear it.

Take a recording whose pauses have a noise of 3 RMS and whose loud frames have 2000 RMS, with an offset of 300 on every sample. Today a pause has a power of 90009, which is about 49.5 dB, and a loud frame has about 66.1 dB. The difference is about 16.6 dB, so the result is noisy. Without the offset the pause has a power of 9, about 9.5 dB, the loud frame has about 66.0 dB, and the difference of about 56.5 dB passes easily. The speech is equally clean in both cases.

The second weakness concerns recordings with almost no sound. `decibels` raises every power to at least 1, so no level is below 0 dB. If every sample is 0, both levels are 0 dB, the difference is 0, and the result is noisy. More generally, if the loud level is itself below 21 dB, no pause can be quiet enough to give a difference of 21 dB. The answer is then fixed before the pauses are even looked at. A loud level of 20 dB, which is 10 RMS, always comes out as noisy.

Both cases matter because the speech port passes the result of `soundQualityOf` on to `troubleOf`, together with what was heard. A wrong noisy therefore probably becomes wrong advice: somebody with a muted microphone is told about noise. For a recording without enough sound, good is the fitting answer, because the function already returns good when there are fewer than `leastFrames` frames. In both situations there is nothing to judge, and the existing enumerators need no addition.

For the offset, the simplest remedy is to use the variance of each frame alone as its level. I decide against that, because it also discards any rumble so slow that it moves the mean from one frame to the next. The threshold of 21 dB was chosen for levels that include such noise, so recordings near the threshold could change their result. I want to take out only what is constant over the recording. If I keep the mean and the variance of each frame, the power around an offset is the variance plus the square of the distance between the mean and that offset.

The offset itself needs a careful estimate. The mean of all samples is easy to get, but a pop or a converter that settles at the start can shift it, and then every later pause would get a level it does not deserve. Loud low tones are a problem too: a frame rarely holds a whole number of their periods, so they move its mean. Pauses have neither problem. I therefore take the quarter of the frames with the least variance and use the median of their means. `share` already finds a value at a given place, so it serves for both steps.

The order of the steps matters. `share` needs at least one value, so the offset may be computed only after the check against `leastFrames`; this also keeps the empty recording good. The selection of quiet frames uses less than or equal, so it always contains at least the frame that set the limit. If all frames are equally still, all of them are selected. The variance cannot become negative through rounding, because the sums are whole numbers, the frame has 512 samples, and doubles hold all these values exactly.

With this, a recording that is 300 throughout has a variance of 0 in every frame and an offset of 300, so its levels are all 0 dB. The check for a loud level below `leastRange` then returns good, just as it does for all zeros. That check has to come after the offset is taken out; otherwise a dead microphone with an offset would still show about 49.5 dB and be called noisy. It also has to come before the comparison with the quiet level.

Noise itself stays in the measurement. With pauses of 400 RMS and the same speech of 2000 RMS, the levels are about 52.0 dB and 66.2 dB, with or without an offset of 300, and the difference of about 14.2 dB is still noisy. The levels above go through `upperHalf` as before, which probably suppresses a constant by its nature. One consequence is visible to callers: a telephone recording with an offset that is noisy today can now reach the last comparison and be reported as narrow, which is the better description.

The existing tests expect good, noisy and narrow for sounds that probably have no offset, and good for an empty recording. Their pauses should give a median close to 0, so I expect those results to hold. New tests should pin down that all zeros and a constant 300 are good, that clean speech keeps its result when 300 is added to every sample, and that noisy speech with the same offset stays noisy. A faint recording with loud frames near 10 RMS belongs there too.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t frameSamples = 512; ///< 32 ms.
 constexpr std::size_t leastFrames = 16;
+/// Of the frames, those with the least variance: taken for pauses when the offset is sought.
+constexpr double quietShare = 0.25;
 /// In decibels. Speech without noise has 35 and more; with pink noise 15 dB below it 19.
 constexpr double leastRange = 21;
 /// Of hissing sounds above 5.2 kHz to speech. Five voices have -46 at least, the same over a telephone -50 at most.
@@ -66,27 +68,67 @@
     return *at;
 }
 
+struct Frame {
+    double mean;
+    double variance; ///< The power around the mean.
+};
+
+/// What some microphones add to every sample. Low tones of speech move the mean of a frame, so only the quiet frames
+/// are asked; their median keeps a pop or a converter that still settles from counting.
+double offsetOf(const std::vector<Frame>& frames)
+{
+    std::vector<double> variances;
+    for (const Frame& frame : frames)
+        variances.push_back(frame.variance);
+    const double quiet = share(variances, quietShare);
+    std::vector<double> means;
+    for (const Frame& frame : frames) {
+        if (frame.variance <= quiet)
+            means.push_back(frame.mean);
+    }
+    return share(means, 0.5);
+}
+
+/// In decibels, without the offset: it is no sound. Noise so slow that it moves the means still counts.
+std::vector<double> levelsOf(const std::vector<Frame>& frames)
+{
+    const double offset = offsetOf(frames);
+    std::vector<double> levels;
+    for (const Frame& frame : frames) {
+        const double shift = frame.mean - offset;
+        levels.push_back(decibels(frame.variance + shift * shift));
+    }
+    return levels;
+}
+
 } // namespace
 
 SoundQuality soundQualityOf(std::span<const std::int16_t> samples)
 {
-    std::vector<double> levels;
+    std::vector<Frame> frames;
     std::vector<double> upperLevels;
     UpperHalf upperHalf;
     for (; samples.size() >= frameSamples; samples = samples.subspan(frameSamples)) {
+        double sum = 0;
         double power = 0;
         double upperPower = 0;
         for (const std::int16_t sample : samples.first(frameSamples)) {
             const double upper = upperHalf.next(sample);
+            sum += sample;
             power += static_cast<double>(sample) * sample;
             upperPower += upper * upper;
         }
-        levels.push_back(decibels(power / frameSamples));
+        const double mean = sum / frameSamples;
+        frames.push_back({mean, power / frameSamples - mean * mean});
         upperLevels.push_back(decibels(upperPower / frameSamples));
     }
-    if (levels.size() < leastFrames)
+    if (frames.size() < leastFrames)
         return SoundQuality::good;
+    const std::vector<double> levels = levelsOf(frames);
     const double loud = share(levels, 0.9);
+    // No level is below 0 dB, so here even perfect pauses would not be far enough below: there is nothing to judge.
+    if (loud < leastRange)
+        return SoundQuality::good;
     if (loud - share(levels, 0.08) < leastRange)
         return SoundQuality::noisy;
     return share(upperLevels, 0.95) - loud < leastUpper ? SoundQuality::narrow : SoundQuality::good;
